When a window is opened with property pairs, the visibility pair may be abbreviated, for example ("Vis", "OF"). That only influences whether the window gets shown. The same pair is refused as a property, so any pairs after it, such as a name, are silently dropped. Please let an abbreviated visibility pair work like the written-out one, with the pairs after it still applied.

Two functions walk the same argument pairs, and they disagree about the visibility pair. make_visible folds case and accepts prefixes: at most 7 characters of the name are compared with "visible" and at most 3 of the value with "off" or "on". set_property_pairs passes name and value unchanged to graphics::set, which ignores letter case but fails on an unknown property or an unfit value. The catch block then returns, so the first refused pair ends the walk.

With ("Vis", "OF", "Name", "Report"), make_visible compares 3 characters of the name and 2 of the value, and answers false. In set_property_pairs, "Vis" is no property name, so graphics::set throws and "Name" is never tried. The caller gets a hidden window with its old title and no error. After the change the first pair sets "Visible" to "off", and the walk goes on to set "Name" to "Report". ("Visible", "of", "Name", "Report") fails today in the same way, this time because of the value, and it is cured in the same way.

I want one reading of the pair shared by both walks, so I move the matching out of make_visible into a helper that returns an optional bool: true for shown, false for hidden, and no value when the pair is not a recognised visibility request. make_visible keeps its previous answer whenever the helper has no value, so the last recognised pair still wins and the default is still true. Simply skipping abbreviated pairs in set_property_pairs would rescue the later pairs, but "Vis" would still not set the property as "Visible" does. Continuing after every refused pair would be a wider change, because the walk deliberately stops at the first refusal.

The matching rules stay exactly as they are, including their loose ends. An empty name matches as a prefix of length 0, and a name that merely starts with "visible" matches too; with a recognised value, such pairs now set the property instead of ending the walk. A one-letter value such as "o" is still not recognised, so ("Vis", "o") still reaches graphics::set under its own name, is refused and stops the walk. A numeric value also takes the old path. An abbreviated "on" now sets the property during the walk, which is when a written-out "on" already sets it.

A test should open a window with ("Vis", "OF", "Name", "Report") and check that it is hidden and carries the new name, then do the same with ("Visible", "of") as the first pair. A further case should pin that ("Vis", "o", "Name", "Report") leaves the name alone. For a reused window that is already on screen, it is worth checking that ("Vis", "off") hides it just as ("Visible", "off") does. The only other need is the standard optional header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "framework/openfig.h"
 #include "framework/window_data.h"
@@ -79,25 +80,27 @@
   return true;
 }
 
-// The window is shown unless the last ("Visible", "off") pair asks otherwise.
+// What one argument pair asks of the window's visibility: true for shown, false for hidden,
+// nullopt when it is not a recognised visibility pair.
+std::optional<bool> asked_visibility(const Value& name, const Value& value) {
+  if (!name.is_text() || !value.is_text()) return std::nullopt;
+  const std::string n = name.text(), v = value.text();
+  // Name and value may be abbreviated: ("Vis", "OF") gives a = 3 and b = 2, "vis" matches
+  // "visible" and "of" matches "off", so the pair asks for a hidden window; a one-letter value
+  // such as "o" is not recognised because b <= 1.
+  const std::size_t a = std::min<std::size_t>(7, n.size());
+  const std::size_t b = std::min<std::size_t>(3, v.size());
+  if (!matches_prefix(n, "visible", a) || b <= 1) return std::nullopt;
+  if (matches_prefix(v, "off", b)) return false;
+  if (matches_prefix(v, "on", b)) return true;
+  return std::nullopt;
+}
+
+// The window is shown unless the last recognised visibility pair asks otherwise.
 bool make_visible(const std::vector<Value>& args) {
   bool visible = true;
-  for (std::size_t i = 1; i + 1 < args.size(); i += 2) {
-    const Value& name = args[i];
-    const Value& value = args[i + 1];
-    if (!name.is_text() || !value.is_text()) continue;
-    const std::string n = name.text(), v = value.text();
-    // Name and value may be abbreviated: ("Vis", "OF") gives a = 3 and b = 2, "vis" matches
-    // "visible" and "of" matches "off", so the window stays hidden; a one-letter value such as "o"
-    // is skipped because b <= 1.
-    const std::size_t a = std::min<std::size_t>(7, n.size());
-    const std::size_t b = std::min<std::size_t>(3, v.size());
-    if (!matches_prefix(n, "visible", a) || b <= 1) continue;
-    if (matches_prefix(v, "off", b))
-      visible = false;
-    else if (matches_prefix(v, "on", b))
-      visible = true;
-  }
+  for (std::size_t i = 1; i + 1 < args.size(); i += 2)
+    visible = asked_visibility(args[i], args[i + 1]).value_or(visible);
   return visible;
 }
 
@@ -107,7 +110,11 @@
       // Pairs are applied in order, so those before a non-text name or a refused value stay set
       // while the later ones are never tried.
       if (!args[i].is_text()) return;
-      graphics::set(figure, args[i].text(), args[i + 1]);
+      // graphics::set knows no abbreviations, so a visibility pair is written out for it.
+      if (const std::optional<bool> shown = asked_visibility(args[i], args[i + 1]))
+        graphics::set(figure, "Visible", Value(*shown ? "on" : "off"));
+      else
+        graphics::set(figure, args[i].text(), args[i + 1]);
     } catch (const std::exception&) {
       return;  // the first refused pair ends the walk
     }
